Tips dismissed by a press or the mouse wheel come back at the wrong time. While the wheel keeps turning, the tip pops up again between notches, and a control scrolled under the pointer can show its tip at once. A press that ends in a short, quick drag brings the tip straight back on release. The point of the last press also stays tipless long after the click, even when the pointer has left and returned. After a press or a wheel turn, a tip should show only once the pointer has rested for the full delay, and a click should silence its spot only until the pointer moves away.

There are two ways for a tip to go away, and the present code treats them alike. Either the pointer leaves the component, or the user dismisses the tip by pressing a button or turning the wheel. In the first case it makes sense that the next component's tip shows at once, because the user is reading tips. In the second case the user has started working, and a tip should wait for a new rest.

The wheel handler states the right intent in its comment: the tip comes back once the pointer has rested again. The code only does this for the first notch. It returns early when the window is not visible, so after the first notch has hidden the tip, later notches do not move restingSince. The rest is therefore measured from the first notch rather than from the last one.

Take a visible tip and wheel events at 0, 300, 600 and 900 ms. Today the event at 0 hides the tip and sets restingSince, and the events at 300 and 600 return early. With a restDelay of 700, the tip comes back at about 700, in the middle of the scroll, and the event at 900 hides it again. If each notch restarts the rest, the tip is due at about 1600, which is 700 ms after the last notch.

The early return has a second effect. If the pointer has just come onto a component and its tip is still due, turning the wheel does not postpone that tip at all. Removing the visibility check covers this case too, because the handler then restarts the rest whether the tip is shown or pending. Calling hideTip with nothing showing should be harmless, and update is the function that already decides whether any tip is due.

The reshow pause causes the other early return of a tip. update treats a tip that hid less than reshowPause ago, which is 500 ms, as permission to show a changed tip immediately. When the wheel scrolls a list, JUCE probably delivers an enter for the row that arrives under the resting pointer. That row counts as a changed tip inside the pause, so it shows at once and the next notch hides it again. A call to tooltipChanged shortly after a wheel turn takes the same path, for instance from a control whose tip contains its value.

A press has the same problem. Suppose a tip is showing, a press at time 0 hides it, and the button is released 200 ms later and 5 pixels away on the same control. tipUnder is empty while the button is held, so the release counts as a changed tip, and 200 is less than 500. The tip appears right at the release, although the user was just making a quick adjustment. With the pause out of the way, it waits for the full rest and is due at about 900.

I want to solve both by setting hiddenAt to a time from which the pause is already over. The constructor uses exactly this value so that the first tip does not count as a reshow. The subtraction then appears in three places, so I give it a name in a file-local function and let the constructor use it as well. The unsigned arithmetic is the same as today, so a counter close to its wraparound behaves as it does now.

The alternative is a flag that records why the tip was hidden. That needs another member and another rule for when to clear it. The back-dated time needs neither, because update already reads hiddenAt and the next ordinary hide overwrites it. The order matters in both handlers: hiding the tip stamps hiddenAt with the current time, so the back-dated value has to be written afterwards. In mouseDown that means after pointerAt, and in the wheel handler after hideTip.

There is one consequence that a user may notice. If the pointer moves onto a neighbouring control within 500 ms of a press or a wheel turn, that control's tip now waits for the rest instead of showing at once. I think this is correct, since the pause is meant for someone moving from tip to tip. A tip that hides because the pointer moved on still lets the next one show immediately, and I reword the comment in update so that it states this distinction.

The last problem is pressedAt. showTip returns without showing anything when pressedAt equals pointer, and its comment says this holds until the pointer moves off the click. Yet a comparison with a stored point cannot know that the pointer has been elsewhere in between. After a click at (120, 80), a trip to (200, 80) and a return to (120, 80), the comparison is true again and the control shows no tip however long the pointer rests there. This lasts until the next press somewhere else.

There is a worse variant. A tip can be visible when the pointer comes back to the old press point within the same control. If tooltipChanged is called then, showTip returns before it reaches window.show, and the old text stays on the screen. The header promises that the tip follows such a change, so this is wrong and not just inconvenient.

The fix is to forget the press as soon as the pointer is somewhere else with no button held. pointerAt is the natural place, right after it has updated pointer. mouseExit needs the same check, because a pointer that leaves the window and comes back exactly onto the press point may not produce any event in between. I only forget the press when no button is held, so a drag that returns to its starting point before the release still counts as a click there, as it does today. An exit at the press point itself, for example when the control is hidden under a resting pointer, also keeps the press.

Once this holds, showTip no longer has to compare positions. If the button is up and pressedAt still has a value, the pointer has not left the click, so checking has_value is enough. The rule about leaving then lives in one small function instead of being implied by an equality test. Comparing the optional with a point is safe when it is empty: it counts as different, and resetting an empty optional does nothing.

Tests should pin down the timing as well as the final state. Repeated wheel events at intervals shorter than restDelay should keep the tip hidden until a full rest after the last one, both for a visible tip and for one still pending. After a wheel turn, a new component under the pointer should wait, and so should a press with a quick drag and release. A click followed by a move away and back to the same point should show the tip after a rest, while a click without any movement should still show none. An ordinary move from one tipped component to another should keep showing the second tip at once.

@@ -1,7 +1,29 @@
 #include "PointerTips.h"
 
+namespace
+{
+    /** A time of hiding from which the reshow pause is over already. A tip that hides as the pointer leaves its
+        component lets the next one show at once; after a press or a turn of the wheel, which dismiss a tip, this
+        stands in for the time it hid, and the next one waits until the pointer has rested. */
+    juce::uint32 hiddenBeforePause (juce::uint32 now)
+    {
+        return now - (juce::uint32) PointerTips::reshowPause;
+    }
+
+    /** Forgets where a button was pressed once the pointer is anywhere else with no button held: when it comes back
+        to that very point later, it has not just clicked there. A drag that ends where it began is still a click. */
+    void forgetPressOnceLeft (std::optional<juce::Point<float>>& pressedAt,
+                              juce::Point<float> pointer,
+                              bool buttonDown)
+    {
+        if (! buttonDown && pressedAt != pointer)
+            pressedAt.reset();
+    }
+}
+
+//==============================================================================
 PointerTips::PointerTips (juce::Component& ownerToWatch)
-    : owner (ownerToWatch), hiddenAt (juce::Time::getMillisecondCounter() - (juce::uint32) reshowPause)
+    : owner (ownerToWatch), hiddenAt (hiddenBeforePause (juce::Time::getMillisecondCounter()))
 {
     owner.addChildComponent (window);
     owner.addMouseListener (this, true);
@@ -41,6 +63,9 @@
     if (e.eventComponent != under.getComponent())
         return;
 
+    // Out of the window and back onto the point of a click, the pointer may send no event in between but this one.
+    forgetPressOnceLeft (pressedAt, screenPosition (e), e.mods.isAnyMouseButtonDown());
+
     under = nullptr;
     tipUnder.clear();
     update (true);
@@ -50,6 +75,10 @@
 {
     pressedAt = screenPosition (e);
     pointerAt (e, true);
+
+    // The press dismisses a tip: released after a short drag, the button does not bring it back at once.
+    // Only now, as hiding the tip has set the time it hid.
+    hiddenAt = hiddenBeforePause (juce::Time::getMillisecondCounter());
 }
 
 void PointerTips::mouseDrag (const juce::MouseEvent& e)
@@ -64,12 +93,15 @@
 
 void PointerTips::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
 {
-    // The wheel dismisses a tip, which comes back once the pointer has rested again.
-    if (! window.isVisible())
-        return;
+    // The wheel dismisses a tip, shown or still due, which comes back once the pointer has rested again: every turn
+    // starts the rest anew, or the tip would show between two turns of a long scroll.
+    const auto now = juce::Time::getMillisecondCounter();
 
     hideTip();
-    restingSince = juce::Time::getMillisecondCounter();
+
+    // What the wheel scrolls under the pointer, or a tip that changes with the value it turns, waits for the rest too.
+    hiddenAt = hiddenBeforePause (now);
+    restingSince = now;
     update (false);
 }
 
@@ -102,6 +134,7 @@
     const auto tip = tipOf (component, buttonDown);
     const auto tipChanged = component != under.getComponent() || tip != tipUnder;
     pointer = screenPosition (e);
+    forgetPressOnceLeft (pressedAt, pointer, buttonDown);
 
     // A tooltip window samples the pointer every 123 ms, and one that moved farther than 12 pixels since the last
     // sample is not at rest: the events between samples are measured against the sample's start.
@@ -140,7 +173,8 @@
     };
     const auto sinceHidden = since (hiddenAt);
 
-    // While a tip shows, or just after one hid, the pointer's next component shows its own at once.
+    // While a tip shows, or just after one hid as the pointer left it, the pointer's next component shows its own at
+    // once. After a press or a turn of the wheel there is no such pause: hiddenAt is put back before it.
     if (window.isVisible() || sinceHidden < reshowPause)
     {
         if (tipChanged)
@@ -171,8 +205,9 @@
 
 void PointerTips::showTip()
 {
-    // As with a tooltip window, a control just clicked shows no tip until the pointer moves off the click.
-    if (pressedAt == pointer)
+    // As with a tooltip window, a control just clicked shows no tip until the pointer moves off the click, which
+    // is when the press is forgotten.
+    if (pressedAt.has_value())
         return;
 
     window.show (tipUnder, owner.getLocalPoint (nullptr, pointer.roundToInt()));
